The terminal always opens its window at 1400 by 860 pixels, and the picture written by `--screenshot` is laid out from that same fixed size. Anyone who needs a picture for a different page width, or a window that suits a smaller or larger display, has to rebuild the program.

Please add a `--window-size` option that takes `WIDTHxHEIGHT` in pixels and applies to both a normal start and a screenshot run. Each side may be 1 to 8192. Any other value should print a message on stderr and exit with status 2. Without the option, the size stays 1400x860.

The window size is written as a literal in two places. The `--screenshot` branch calls `window.resize(1400, 860)` before showing the window, and the normal path makes the identical call just before `window.show()` and `app.exec()`. Nothing on the command line reaches either call, so the only way to get another size is to change the source. For a picture this matters most, because nobody can drag the window to another size before the program takes it.

I want a single option that feeds both calls. The alternative would be a size that applies only to screenshots, but then a user could not open the window interactively at the size a picture will have and check how the panels fit. The two calls already agree on their numbers today, so one shared value keeps that agreement and removes the risk that somebody changes one literal and forgets the other.

For the format I choose one `WIDTHxHEIGHT` argument over separate width and height options. A size is one decision, and with two options I would have to define what happens when only one of them is given. The common notation also reads well in the help output. The separator is a lowercase `x` only, which is how the help text spells it. The help text also names the default, built from the same constants that the program starts with, so the two cannot drift apart.

Parsing goes into a small function in an anonymous namespace ahead of `main`. It splits the text at `x`, requires exactly two parts, converts both with `QString::toInt` and checks the range. On failure it returns a default-constructed `QSize`, which Qt treats as invalid because both sides are -1. The caller can then test `isValid()` and needs no extra success flag.

The range needs some thought. Zero and negative sides make no sense for a window, so the lower bound is 1. The upper bound exists because of the screenshot: at four bytes per pixel, a picture of 8192 by 8192 already takes 256 MB, and a mistyped extra digit should produce a clear message instead of a huge allocation. 8192 still leaves room for very large displays. A very small size such as `1x1` passes the check; Qt will probably enlarge the window to the minimum its layout needs, which is reasonable behaviour and not something the parser can predict.

The check belongs right after the one for the log level. That code prints a line starting with `ficc-terminal:` and returns 2 for an unknown level, and a bad size is the same kind of mistake, so it gets the same treatment. At that point logging is not configured yet, so a mistyped size is rejected before any log file is set up. The message quotes the rejected text and states the expected form and limits, so the user can correct the call without opening the help.

I test `parser.isSet` and do not treat an empty value as absent. If a script passes an empty variable, as in `--window-size ""`, the split yields one empty part, the function returns an invalid size, and the program says so. Falling back silently to the default there would give a picture of the wrong size with no hint why.

Two inputs show the difference. With `--screenshot out.png --window-size 1920x1080`, the present parser does not know the second option, so no such picture can be requested; afterwards the split gives `1920` and `1080`, both are in range, and the screenshot branch resizes the window to 1920 by 1080 before showing it. With `--window-size 1920x`, the second part is empty, `toInt` reports failure, and the program prints the message and returns 2. `1920x1080x2` fails because it has three parts, and `9000x800` fails on the upper bound.

A start without the option must behave as it does now. `windowSize` begins as 1400 by 860 and is overwritten only inside the `isSet` branch, so both `resize` calls receive the old numbers. The 600 ms wait before the picture is taken stays as it is, since it is there for the host's first answers and has nothing to do with the window size. The callback that ends in `std::_Exit(0)` is set up ahead of the second `resize`, so such a run also uses the chosen size, which helps when judging how the first paint depends on it.

A test can drive the program as a process. It should pin down that a screenshot with `1600x900` has those dimensions at a device pixel ratio of 1, provided the layout's minimum is smaller. It should also check that a run without the option requests 1400 by 860, that `8192x860` is accepted by the range check while `8193x860` is not, and that malformed values give exit status 2 with the rejected text on stderr.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
@@ -20,6 +22,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The window's size at start, unless --window-size names another.
+constexpr int kDefaultWindowWidth = 1400;
+constexpr int kDefaultWindowHeight = 860;
+// The longest side --window-size takes: a picture of this size on both sides
+// already needs 256 MB.
+constexpr int kMaxWindowSide = 8192;
+
+// The size named by "WIDTHxHEIGHT" (pixels); an invalid size when `text` is
+// not of that form or a side is not within 1..kMaxWindowSide.
+QSize windowSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxWindowSide)
+        return QSize();
+    if (!heightOk || height < 1 || height > kMaxWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -76,6 +107,14 @@
             "funds, positions, contracts and declarations are replaced, and orders waiting at a "
             "desk (deals for the answer, intention orders to be taken up) are dropped."));
     parser.addOption(resetPaperOpt);
+    const QCommandLineOption windowSizeOpt(
+        QStringLiteral("window-size"),
+        QStringLiteral("Size of the window, and of the --screenshot picture, in pixels "
+                       "(default %1x%2).")
+            .arg(kDefaultWindowWidth)
+            .arg(kDefaultWindowHeight),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(windowSizeOpt);
     parser.process(app);
 
     if (parser.isSet(configDirOpt))
@@ -86,6 +125,18 @@
     if (!app::isLogLevel(logLevel)) {
         std::fprintf(stderr, "ficc-terminal: unknown log level \"%s\"\n", qPrintable(logLevel));
         return 2;
+    }
+    QSize windowSize(kDefaultWindowWidth, kDefaultWindowHeight);
+    if (parser.isSet(windowSizeOpt)) {
+        const QString sizeText = parser.value(windowSizeOpt);
+        windowSize = windowSizeFrom(sizeText);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr,
+                         "ficc-terminal: invalid window size \"%s\", expected WIDTHxHEIGHT with "
+                         "sides from 1 to %d\n",
+                         qPrintable(sizeText), kMaxWindowSide);
+            return 2;
+        }
     }
     QString logError;
     if (!app::configureTerminalLogging(configDir, logLevel, &logError))
@@ -125,7 +176,7 @@
 
     if (parser.isSet(screenshotOpt)) {
         const QString file = parser.value(screenshotOpt);
-        window.resize(1400, 860);
+        window.resize(windowSize);
         window.show();
         // Let the simulated host answer its first queries before the picture is taken.
         QTimer::singleShot(600, &app, [&]() {
@@ -145,7 +196,7 @@
             std::_Exit(0);
         });
     }
-    window.resize(1400, 860);
+    window.resize(windowSize);
     window.show();
     return app.exec();
 }
